Cancelling an export is only handled well once frames are being written. While the export is still being set up, a cancel waits for the full stand-aside limits and for every clip's file to be checked. A refusal or write failure that follows the cancel still raises an error message the user no longer expects. A cancel that arrives while the file is being closed is ignored, and the file replaces the chosen name. A cancel should cut the set-up short, raise no later error, and leave the chosen name untouched until the finished file takes it. Exports that nobody cancels must behave as before.

The cancel flag is an atomic that `start()` clears, and the export thread has to look at it to notice a cancel. During set-up it looks once, at the very end of `prepare()`, just before `started` goes out. Everything before that runs to completion whatever the user has pressed: the wait for the importer, the wait for the thumbnail jobs, the render context, the media check and the source's initialisation. As far as I know the program, the encoder's own cancel waits 2000 ms by default for the thread, so a slow set-up can outlive that wait.

The second half of the problem is what the user is told. The `refuse` lambda in `prepare()` clears `running` and emits `error` without asking about a cancel, `standAsideOthers()` does the same with its own text, and `fail()` emits whatever it is given. If a user cancels and a clip's file then turns out to be unreadable, the thread still reports that file. The cancel has its own signal, so the later message describes an export that nobody wants any more.

The third gap is at the other end. `runWriter()` tests `cancelled()` before it calls `writer->finish()`, but after a successful finish it goes straight to `writer->commit()`. Finishing drains the encoders and writes the trailer or index, which can take a while for a long file. A cancel during that time has no effect: the new file replaces what the chosen name held, and the export counts as committed.

For the error texts I want one place that decides. `fail()` already is the common exit for failures while writing, so it should return after setting `m_failed` when the export is cancelled. The two set-up exits can then call `fail()` instead of repeating the emission. They still clear `running` first, so an uncancelled refusal keeps its order: flag cleared, then one `error` with the same text. Setting `m_failed` there is harmless, since in the code I touch it only keeps a writer from finishing, and no writer exists yet.

For the stand-aside waits, both `waitUntilIdle` and `waitUntilNoJobRuns` take a time-out and know nothing of the cancel event. Calling them repeatedly with short time-outs is enough, because each only waits and reports whether the work has ended. I put that in a small template, `waitUnlessCancelled`, which keeps one deadline and asks about the cancel before each slice of at most 20 ms. The alternative of waiting on `m_cancelEvent` together with the importer would need an event the importer does not offer.

The deadline arithmetic deserves care, because the limit can be shortened by tests. The remaining time is rounded up to whole milliseconds, so the last slice does not end early, and the function gives up only after a wait made with nothing left. With a limit of 0 it still calls the wait once with 0, which succeeds if the work is already idle, exactly as the direct call does. Each of the two waits keeps its own full limit.

As an example, take `standAsideLimitMs` at 2000, an import that needs 1500 ms to stop, and a cancel 100 ms into the wait. Under the present lines `waitUntilIdle(2000)` returns true after 1500 ms, the thumbnail wait follows, and then `prepare()` builds a context and checks the media before the flag is read. Under the new lines the slice that is running ends by about 120 ms, the next pass sees the cancel, `running` is cleared and the thread leaves without an `error`.

The media check is the longest step that grows with the project. `exportmediacheck::check` takes a list and returns when the whole list has been looked at, so the cheapest way to make it interruptible is to hand it the list in groups and ask about the cancel between them. Running it on a helper thread and abandoning that thread on a cancel would be quicker to return, but it would leave decoders working after the export has reported its end, and the check is meant to run on the export thread.

Splitting has two consequences I need to handle. The check looks at each file once per call, so a file cut into many clips would be decoded again in every group. `clipsToCheck` therefore keeps the first clip for each pair of path and clip type, and drops clips that start at or after the export's end, which the check ignores anyway. Clips that start before `FactsAheadTicks` all stay, because the check reads the stream facts of early clips ahead for the readers, and dropping an early one in favour of a later one could lose that.

The reported file must not change. The check names the first unreadable file in the order given, and `clipsToCheck` preserves the order, so the first failing group contains the same first file as the whole list would. The group size is four clips per processor thread, which keeps the parallel decodes reasonably full. With 4 threads and 40 clips of distinct files, the groups hold 16, 16 and 8. A cancel during the first group now leaves the other 24 files alone, whereas today all 40 are checked. The price is a small loss of parallelism at the end of each group, which I consider acceptable.

Creating the context and initialising the source are single calls that I cannot interrupt from here, so I ask about the cancel after the context is made, and the existing check before `started` covers the time after initialisation. The `stopped` lambda clears `running` and says whether to leave, which replaces the open-coded block at the end of `prepare()`. If the cancel is already there when the thread begins, `standAsideOthers()` returns before it disturbs the import or the thumbnails at all.

`runWriter()` also gets a check at its top. A cancel can arrive right as `started` is emitted, and without the check the export would still start composing and open its encoders before the loop noticed. Returning there is safe, since it is only an earlier form of the return that already exists when `begin()` fails, and the ending that follows `runWriter()` is the same.

At the close, asking again between `finish()` and `commit()` is enough: an uncommitted writer removes its temporary when it is destroyed, so the chosen name keeps its earlier content. A cancel that lands after that last question still loses to the rename. I accept that, because a file that has taken its name is a complete export, and undoing the replacement is not possible. A commit that fails after a late cancel goes through `fail()` and is therefore silent too.

Tests should pin the cancelled paths with a source whose `createContext` or `initialize` blocks until the test has cancelled and then returns false: no `started` and no `error` may come. A second test can cancel from inside a writer's or source's slow step near the end and expect the old file to be intact and no `completed`. It is also worth checking a bad clip that lies beyond the first group, to confirm that the error names the first unreadable file, and a stand-aside limit that expires without a cancel, which must still give its error once.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,49 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr qint64 NsPerMs = 1000000;
+// How soon a wait of the set-up notices a cancel.
+constexpr int CancelPollMs = 20;
+// Clips looked at for each processor thread before the media check asks again about a cancel:
+// enough to keep its decoding threads busy, few enough to stop soon.
+constexpr int ClipsCheckedPerThread = 4;
+
+// Waits in short slices, so that a cancel is seen between two of them. `wait` takes a time-out in
+// milliseconds and tells whether what it waits for has come. False when limitMs passed first, or
+// when the export was cancelled.
+template<typename Wait, typename Cancelled> bool waitUnlessCancelled(int limitMs, Wait wait, Cancelled isCancelled)
+{
+    const qint64 deadlineNs = steadyNs() + limitMs * NsPerMs;
+    while (!isCancelled()) {
+        // Rounded up: the last slice reaches the limit instead of ending just before it.
+        const qint64 leftMs = (deadlineNs - steadyNs() + NsPerMs - 1) / NsPerMs;
+        if (wait(int(std::clamp<qint64>(leftMs, 0, CancelPollMs))))
+            return true;
+        if (leftMs <= 0)
+            return false;
+    }
+    return false;
+}
+
+// The clips whose files the export has to look at, in the order given: those that start before its
+// end, the first one of each file and clip type. The clips of the first seconds all stay, since the
+// check reads the stream facts of their files ahead for the readers.
+QVector<ExportMediaFile> clipsToCheck(const QVector<ExportMediaFile> &clips, qint64 lengthTicks)
+{
+    QVector<ExportMediaFile> kept;
+    QSet<QPair<QString, int>> seen;
+    for (const ExportMediaFile &clip : clips) {
+        if (clip.startTicks >= lengthTicks)
+            continue;
+        const QPair<QString, int> key(clip.path, int(clip.type));
+        const bool known = seen.contains(key);
+        seen.insert(key);
+        if (!known || clip.startTicks < exportmediacheck::FactsAheadTicks)
+            kept.append(clip);
+    }
+    return kept;
 }
 
 } // namespace
@@ -200,31 +244,50 @@
     // thumbnail work are asked to stop and are not resumed, their next request starts them again.
     // Each is waited for on its own end, up to a limit; one that outlasts it ends the export with
     // an error instead of letting it run beside work it could not stop.
+    // A cancel ends these waits within CancelPollMs and without an error; one that came before them
+    // leaves the other work alone.
+    if (cancelled()) {
+        m_shared->running = false;
+        return false;
+    }
     mediaimporter *importer = core::instance().mediaImporter();
     importer->requestStop();
     ThumbGenerator *thumbs = m_settings.thumbGenerator;
     if (thumbs)
         thumbs->releaseFrameStrip();
-    bool stoodAside = importer->waitUntilIdle(m_timeouts.standAsideLimitMs);
+    const auto isCancelled = [this] { return cancelled(); };
+    bool stoodAside = waitUnlessCancelled(
+        m_timeouts.standAsideLimitMs, [importer](int timeoutMs) { return importer->waitUntilIdle(timeoutMs); },
+        isCancelled);
     if (stoodAside && thumbs) {
-        stoodAside = thumbs->waitUntilNoJobRuns(m_timeouts.standAsideLimitMs);
+        stoodAside = waitUnlessCancelled(
+            m_timeouts.standAsideLimitMs, [thumbs](int timeoutMs) { return thumbs->waitUntilNoJobRuns(timeoutMs); },
+            isCancelled);
         if (stoodAside)
             thumbs->releaseGpuResources();
     }
     if (!stoodAside) {
         m_shared->running = false;
-        notify([](mediaencoder *encoder) { Q_EMIT encoder->error(standAsideErrorText()); });
+        fail(standAsideErrorText());
     }
     return stoodAside;
 }
 
-// Steps up to `started`. On a refusal the thread ends with running cleared and one `error`.
+// Steps up to `started`. On a refusal the thread ends with running cleared and one `error`; on a
+// cancel it ends after the step it is in, with running cleared and no signal of its own.
 bool exportjob::prepare()
 {
     auto refuse = [this](const QString &text) {
         m_shared->running = false;
-        notify([&](mediaencoder *encoder) { Q_EMIT encoder->error(text); });
-        return false;
+        fail(text);
+        return false;
+    };
+    // Asked after each step that may take long.
+    auto stopped = [this] {
+        if (!cancelled())
+            return false;
+        m_shared->running = false;
+        return true;
     };
     // Any other ending would write nothing and still report a finished export.
     m_format = ExportFormat::forPath(m_settings.outputPath);
@@ -249,6 +312,8 @@
     context.watermarkPosition = m_settings.watermarkPosition;
     if (!m_source || !m_source->createContext(context))
         return refuse(contextErrorText());
+    if (stopped())
+        return false;
 
     const QString canonical = QFileInfo(m_settings.outputPath).canonicalFilePath();
     if (!canonical.isEmpty() && m_settings.projectMediaFiles.contains(canonical.toLower()))
@@ -261,9 +326,18 @@
 
     // A clip without its media would be exported black or silent, or stall the export; so would a
     // file that opens but does not decode.
-    exportmediacheck media;
-    if (!media.check(m_settings.clipMediaFiles, m_totalTicks))
-        return refuse(mediaFileErrorText(media.failedPath(), media.reason()));
+    // The check returns only when its whole list is done, so it gets the clips in groups and a
+    // cancel is looked for between them. The groups keep the clips' order: the file named is the
+    // first unreadable one of the project.
+    const QVector<ExportMediaFile> clips = clipsToCheck(m_settings.clipMediaFiles, m_totalTicks);
+    const int groupSize = ClipsCheckedPerThread * std::max(1, QThread::idealThreadCount());
+    for (int first = 0; first < clips.size(); first += groupSize) {
+        exportmediacheck media;
+        if (!media.check(clips.mid(first, groupSize), m_totalTicks))
+            return refuse(mediaFileErrorText(media.failedPath(), media.reason()));
+        if (stopped())
+            return false;
+    }
 
     const int queueLimit = size.height() < 1200 ? 5 : 3;
     if (!m_source->initialize(m_settings.document, size, queueLimit, exactFramePeriodTicks(), exportAudioFormat()) ||
@@ -277,10 +351,8 @@
     m_lastEstimateSecond = 0;
     // The cancel flag is cleared by start(), not here: a cancel pressed while the export was being
     // set up ends it before it writes anything, and it never announces a start after the cancel.
-    if (cancelled()) {
-        m_shared->running = false;
-        return false;
-    }
+    if (stopped())
+        return false;
     notify([](mediaencoder *encoder) { Q_EMIT encoder->started(); });
     return true;
 }
@@ -416,6 +488,9 @@
 void exportjob::fail(const QString &text)
 {
     m_failed = true;
+    // A cancel has its own signal: what goes wrong in an export the user has given up is not told.
+    if (cancelled())
+        return;
     notify([&](mediaencoder *encoder) { Q_EMIT encoder->error(text); });
 }
 
@@ -434,6 +509,9 @@
 
 void exportjob::runWriter()
 {
+    // A cancel that came with the start: no encoder is opened and no temporary made for it.
+    if (cancelled())
+        return;
     ExportWriterSettings writerSettings;
     writerSettings.outputPath = m_settings.outputPath;
     writerSettings.outputSize = m_settings.outputSize;
@@ -491,7 +569,8 @@
     if (ended && !m_failed && !cancelled() && running()) {
         if (!writer->finish())
             fail(fileFailureText(finishErrorText(), writer->fileError()));
-        else
+        // Finishing may take long: a cancel that came meanwhile still keeps the file from its name.
+        else if (!cancelled())
             commit(writer->commit(), writer->fileError());
     }
     m_timings.conversionNs = writer->conversionNs();
